A stem's saved script keeps its StemType and its lock, but not its fade speed. A stem whose FadeStep was set to something other than the default returns to the default once its layout is saved and loaded, and a layout file has no way to ask for a slower or quicker fade.

Let stems read and write a statement `fadesteps(n)`, where n is the whole number of steps of a full fade. Counts above 1000 count as 1000. An unreadable count, or one below 1, leaves the fade speed as it is. Stems at the default ten steps should keep the script they have today.

TQldStem::GetScript writes the inherited statements, the StemType statement, and `locked(1)` when Locked is set. FadeStep is a public field of the same class, declared with a default of 0.1f, and nothing in GetScript mentions it. TQldStem::ParseStatement has the matching gap: after the inherited parser and ParseStemType it tries only `locked`, and any other statement falls out of the function untouched. Fade speed is therefore a per-stem setting that lasts only as long as the item does.

Take a stem with FadeStep 0.05. Under the present lines its script contains nothing about the fade, so the stem built from that script starts again at 0.1. In the other direction, a hand-written `fadesteps(20)` matches neither StemType nor `locked`, so the statement is still non-empty when ParseStatement ends and FadeStep stays at 0.1. With the new lines the first stem writes `fadesteps(20)`, and reading that statement gives 1.0 / 20, which is 0.05 again.

I store a count of steps rather than the float itself. The lines here already read an integer with QueldeLow::StrToIntDef and write one with QueldeLow::FormatCall, so a whole number needs no new kind of conversion. It is also easier to write by hand: twenty steps is clearer than a fraction per tick. I am assuming that the painter adds FadeStep to Phase on each tick, so that 1 / FadeStep is the length of a full fade. The name and the 0.1 default suggest this, but the code that advances Phase should still be checked.

The cost of a whole number is that only reciprocals survive exactly. A FadeStep of 0.3 gives 3.33, is written as `fadesteps(3)`, and comes back as about 0.333. I accept that, because the difference is less than one step of the fade. For a count read from a file the round trip is stable: the float error in 1 / n is far too small to move the rounded reciprocal to another integer for any n up to 1000. Loading and saving again therefore does not make the value drift.

The default must stay silent, so that existing layouts do not gain a statement merely by being saved. The reciprocal of 0.1f, taken in double, is slightly below 10, so comparing without rounding would wrongly treat it as a different speed. std::lround turns it into 10, which equals kDefaultFadeSteps, and FadeStepsStatement returns an empty string. A step very close to 0.1, such as 0.098, also rounds to ten and is not written, which follows from the same whole-number choice.

FadeStep is a plain public float, so the writer cannot trust its range. A value of zero, a negative value or a NaN has no sensible step count, and the negated test `!(Step > 0)` catches all three and writes nothing. For positive values I clamp the reciprocal to the range 1 to 1000 while it is still a double, before rounding. A tiny step whose reciprocal is huge then becomes 1000 instead of overflowing the integer conversion, and a step above 1 becomes a single step.

On the reading side, a bad argument should not alter the stem. StrToIntDef gets 0 as its fallback, so unreadable text and an explicit `fadesteps(0)` take the same path as a negative count: Step is not assigned. The statement is still cleared, because it was recognised and should not be passed on as unknown. This differs from `locked`, where an unreadable argument locks the stem, but here there is no safer value than the one already held. A count of 5000 is limited to 1000 and gives a step of 0.001.

In ParseStatement the `locked` branch now returns once it has consumed its statement, and the fade parser runs only when the earlier ones did not match. I keep the parser and the writer as helpers next to the StemType pair, which already has this shape, so that the accepted range and the default sit beside both directions. The new statement comes after `locked(1)` in the script, so the order of the existing statements does not change. std::min and std::clamp need the algorithm header.

I considered saving Phase as well and decided against it. FitToSeats assigns Phase from the phases of the parent stems, so it is working state rather than a setting, while nothing here derives FadeStep from anything else. I also leave seats alone, because FadeStep belongs to TQldStem.

A test should check that a stem with an untouched FadeStep has no `fadesteps` in its script, and that 0.05 produces a count of 20 which a second stem reads back as 0.05. It should also pin down the reading limits: 5000 gives 0.001, while 0, a negative count and a word each leave FadeStep unchanged and the statement empty. For the writer, a FadeStep of 0 must add nothing, and a FadeStep of 2 must be written as one step. Finally, a locked stem with a changed fade should show both statements, `locked` first.

@@ -2,6 +2,7 @@
 
 #include "canvas/Sondal2LibStems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <unordered_set>
@@ -19,6 +20,14 @@
 // item under another name takes no part in any stem relation, even when its class fits.
 const std::string kStemName = "Stem";
 const std::string kSeatName = "StemSeat";
+
+// A script holds the fade speed of a stem as a whole count of steps from phase 0 to phase 1. Ten
+// steps are the FadeStep of 0.1 that every stem starts with; this count is not written, so the
+// script of a stem with the default speed has no fade statement.
+constexpr int32_t kDefaultFadeSteps = 10;
+// The slowest fade a script can hold. Up to this count the reciprocal of a float step still rounds
+// back to the count it was made from.
+constexpr int32_t kMaxFadeSteps = 1000;
 
 template <class T>
 const std::vector<T*>& Lookup(const std::unordered_map<std::string, std::vector<T*>>& Map, const std::string& Key) {
@@ -57,6 +66,33 @@
   Type = Quelda::QuotedValue("StemType", a[0]);
   // An emptied statement is the sign that it was consumed. On a mismatch the function returns
   // before this, and Type keeps its value.
+  Statement.clear();
+  return true;
+}
+
+// The statement fadesteps(n); with n the nearest whole count for Step (nothing for the default
+// count, and nothing for a step that is not above 0).
+std::string FadeStepsStatement(float Step) {
+  // The negated comparison also refuses a NaN step.
+  if (!(Step > 0)) return std::string();
+  // The limits are applied before the rounding, so that the reciprocal of a tiny step cannot
+  // overflow the integer. A step above 1 counts as a single step.
+  const double exact = std::clamp(1.0 / Step, 1.0, static_cast<double>(kMaxFadeSteps));
+  // 1 / 0.1f is slightly below 10: only the rounded count can be compared with the default.
+  const int32_t steps = static_cast<int32_t>(std::lround(exact));
+  if (steps == kDefaultFadeSteps) return std::string();
+  return QueldeLow::FormatCall("fadesteps", {steps}, 3);
+}
+
+// Statement as fadesteps(n), consumed into Step as 1 / n. A count above kMaxFadeSteps is read as
+// kMaxFadeSteps.
+bool ParseFadeSteps(std::string& Statement, float& Step) {
+  std::string a[1];
+  if (!QueldeLow::ParseCall("fadesteps", 1, Statement, a)) return false;
+  // The default of 0 sends an unreadable argument the way of a count below 1: the statement is
+  // consumed, and Step keeps its value.
+  const int32_t steps = std::min<int32_t>(QueldeLow::StrToIntDef(a[0], 0), kMaxFadeSteps);
+  if (steps >= 1) Step = static_cast<float>(1.0 / steps);
   Statement.clear();
   return true;
 }
@@ -213,12 +249,16 @@
     // it: locked(0) and locked(2) both give false.
     Locked = QueldeLow::StrToIntDef(a[0], 1) == 1;
     Statement.clear();
-  }
+    return;
+  }
+  ParseFadeSteps(Statement, FadeStep);
 }
 
 std::string TQldStem::GetScript() {
   std::string s = TQldFVControl::GetScript() + StemTypeStatement(StemType);
   if (Locked) s += QueldeLow::FormatCall("locked", {1}, 3);
+  // Last, so that the statements before it keep their order.
+  s += FadeStepsStatement(FadeStep);
   return s;
 }
 
